make-icon can only draw the icon at 64x64. Anyone who needs the arrow larger or smaller has to resample the finished TIFF, which blurs the antialiased edges. Let the user choose the side of the square canvas with `--size N`, from 16 to 1024 pixels, before or after the output name. The arrow and its white rim should keep their proportions at the chosen size. A missing or unusable size should be reported and fail before any file is written. Without the option, the output must stay exactly as it is today.

The side of the image is the constant kSize, which is 64. It sets the width and length tags, the rows per strip, the row buffer, both drawing loops and the final message. The command line has a single input, argv[1], which is taken as the output path. So the drawing is computed from an outline, yet it can come out at one resolution only.

The command line also misleads anyone who guesses at an option. Running make-icon with `--size 128` today makes argc 3 and argv[1] the text `--size`, so the program opens a file called `--size`, draws 64x64 into it and ignores 128. With the option in place, the same arguments give a 128x128 image in keelvane.tif, because no output name is given.

Replacing kSize with a variable in main is not enough. The points in kArrow are absolute positions such as the tip at 58, 32, and Shade passes pixel positions straight to Inside and DistanceToOutline. On a 32-pixel canvas the samples would stop short of x = 32, so the head, which spans x = 34 to 58, would be cut off. On a 128-pixel canvas the arrow would sit at its old size in the top left quarter.

I therefore keep kSize as the side of the grid that the outline is defined on, and let it double as the default canvas side. Shade receives the canvas side and computes a scale of kSize / size, in outline units per pixel. Each sample position is multiplied by that scale before it is tested. The alternative is to scale the points of kArrow and the rim width up to the canvas, but that needs a second outline built at run time and passed to the geometry functions. Mapping the samples back to the grid leaves those functions and the constant table as they are.

The rim follows from the same mapping. The test DistanceToOutline(x, y) < kRim now compares two lengths in outline units, so 2.5 units become 5 pixels at size 128 and 1.25 pixels at size 32. The picture keeps its proportions, which is what a user expects of the same icon at another size. The comments that call this width pixels are only right at the default size, so they have to speak of outline units.

Two positions show the mapping. At size 128 the scale is 0.5, so the tip at 58, 32 lands at canvas position 116, 64, and the last sample in a row is (127 + 0.875) * 0.5 = 63.9375, still inside the grid. At size 32 the scale is 2, the tip lands at 29, 16, and the first sample of pixel 20 lies at (20 + 0.125) * 2 = 40.25, where the present code would use 20.125.

The default output has to stay identical, and it does. At size 64 the scale is exactly 1.0, and multiplying a double by 1.0 returns the same double. Every sample is then tested at the position it has today, so colours and coverage come out the same. The width, length, rows per strip and message also still receive 64. The sample count per pixel is still kSamples by kSamples at any size, so edges are antialiased at the resolution actually written instead of being resampled afterwards.

The size needs limits. Below 16 pixels the rim is thinner than 0.625 pixels and the shape is hardly an icon any more. The upper limit of 1024 keeps the work and the single strip modest: one row is 4096 bytes, and the whole uncompressed image is 4 MB. That is small enough to keep one strip for all rows, so only the comment that counts 64 of them needs rewording.

For parsing, std::strtol from the already included cstdlib is sufficient. Text without digits yields 0, which falls below the minimum. A number too large for long comes back as the largest long, which is above the maximum. Trailing characters, as in `64px`, are caught by checking that parsing stopped at the terminating null. ParseSize can therefore return 0 for any refusal, since 0 is never a valid side. A missing value after the option takes the same route, and the error is printed before TIFFOpen is reached, so a mistyped size cannot truncate an existing icon.

Existing invocations should keep working. The first argument that is not part of the option is the output path, and further names are ignored, just as arguments after argv[1] are today. I do not reject other words that start with a dash, because they are accepted as file names now. The one name that changes meaning is `--size` itself, and a file of that name can still be written as `./--size`. If the option is given twice, each value is checked and the last one wins.

Inside main, the local size replaces kSize wherever the canvas is meant: both dimension tags, the strip, the buffer, the loops and the message. Missing one of these would do real harm. A row buffer left at 64 pixels, for example, would be overrun as soon as a larger canvas is drawn. The usage text at the top of the source also has to describe the option, its range and the default.

A test should first compare a run without the option, and one with `--size 64`, against the file produced today. It should then check that sizes 16, 48 and 1024 give square images of that side, with the option on either side of the output name. At 128, the tip should appear near x = 116 and a corner pixel should be fully transparent. Finally 15, 1025, `64px`, an empty value and a missing value should each return failure and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // Draws the arrow object's icon, res/keelvane.tif: a blue arrow with a white rim pointing
-// right, on a transparent 64x64 RGBA canvas, antialiased by 4x4 supersampling.
+// right, on a transparent square RGBA canvas, antialiased by 4x4 supersampling.
 //
-//   make-icon [output.tif]      (default: keelvane.tif in the current folder)
+//   make-icon [--size N] [output.tif]
+//
+//   --size N      side of the canvas in pixels, 16 to 1024 (default: 64)
+//   output.tif    file to write (default: keelvane.tif in the current folder)
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,20 +12,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Side of the square grid that the outline is defined on, and of the canvas unless --size is
+// given. At that default one outline unit is one pixel.
 constexpr int kSize = 64;
+// Limits for --size.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 // 4 samples per axis give 16 per pixel, so coverage, and with it alpha, moves in steps of 1/16.
 constexpr int kSamples = 4;  // per axis and pixel
-constexpr double kRim = 2.5; // width of the white rim, in pixels
+constexpr double kRim = 2.5; // width of the white rim, in outline units
 
 struct Point {
   double x, y;
 };
 
-// The outline, clockwise in image coordinates (y down).
+// The outline on the kSize x kSize grid, clockwise with y down.
 const std::vector<Point> kArrow = {
     {6, 25}, {34, 25}, {34, 10}, {58, 32}, {34, 54}, {34, 39}, {6, 39},
 };
@@ -53,15 +62,18 @@
   return best;
 }
 
-// One pixel as straight (unassociated) RGBA.
-void Shade(int px, int py, unsigned char out[4]) {
+// One pixel of a size x size canvas as straight (unassociated) RGBA.
+void Shade(int px, int py, int size, unsigned char out[4]) {
+  // Outline units per canvas pixel. Samples are mapped back to the outline's grid, so the arrow
+  // and its rim keep their proportions; at the default size the factor is exactly 1.
+  const double scale = static_cast<double>(kSize) / size;
   double r = 0, g = 0, b = 0, coverage = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      double x = px + (sx + 0.5) / kSamples;
-      double y = py + (sy + 0.5) / kSamples;
+      double x = (px + (sx + 0.5) / kSamples) * scale;
+      double y = (py + (sy + 0.5) / kSamples) * scale;
       if (!Inside(x, y)) continue;
-      // Samples within 2.5 pixels of the outline are white; deeper ones are the blue 40, 120, 230.
+      // Samples within 2.5 units of the outline are white; deeper ones are the blue 40, 120, 230.
       bool rim = DistanceToOutline(x, y) < kRim;
       r += rim ? 255 : 40;
       g += rim ? 255 : 120;
@@ -79,10 +91,37 @@
   out[3] = static_cast<unsigned char>(std::lround(255 * coverage / n));
 }
 
+// The canvas side given as text, or 0 if it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives the nearest long, so the range check
+  // refuses both.
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "keelvane.tif";
+  const char* path = nullptr;
+  int size = kSize;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // A missing value is refused like a bad one, before any file is opened.
+      size = i + 1 < argc ? ParseSize(argv[++i]) : 0;
+      if (size == 0) {
+        std::fprintf(stderr, "make-icon: --size needs a whole number from %d to %d\n", kMinSize,
+                     kMaxSize);
+        return EXIT_FAILURE;
+      }
+    } else if (!path) {
+      // The first name is the output; any further ones are ignored.
+      path = argv[i];
+    }
+  }
+  if (!path) path = "keelvane.tif";
+
   TIFF* tif = TIFFOpen(path, "w");
   if (!tif) {
     std::fprintf(stderr, "make-icon: cannot write %s\n", path);
@@ -91,8 +130,8 @@
   // The fourth sample is declared straight alpha, matching the unpremultiplied colour that Shade
   // writes.
   std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -100,15 +139,15 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  // One strip holds all 64 rows.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
+  // One strip holds all rows; at kMaxSize that is 4 MB before compression.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size);
 
-  std::vector<unsigned char> row(kSize * 4);
+  std::vector<unsigned char> row(static_cast<std::size_t>(size) * 4);
   bool ok = true;
   // Writing stops at the first failed scanline, and TIFFClose still runs on either path.
-  for (int y = 0; y < kSize && ok; ++y) {
+  for (int y = 0; y < size && ok; ++y) {
     // Each pixel fills the four bytes at x * 4 in the row.
-    for (int x = 0; x < kSize; ++x) Shade(x, y, &row[static_cast<std::size_t>(x) * 4]);
+    for (int x = 0; x < size; ++x) Shade(x, y, size, &row[static_cast<std::size_t>(x) * 4]);
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
   TIFFClose(tif);
@@ -116,6 +155,6 @@
     std::fprintf(stderr, "make-icon: writing %s failed\n", path);
     return EXIT_FAILURE;
   }
-  std::printf("make-icon: wrote %s (%dx%d RGBA)\n", path, kSize, kSize);
+  std::printf("make-icon: wrote %s (%dx%d RGBA)\n", path, size, size);
   return EXIT_SUCCESS;
 }
